CmdPrintText hands its whole text to the graphics context as one string at one position, line feeds included. A program that wants to show a few lines, such as a help page or a score list, has to split the text itself, ask for the font height and print piece by piece.

A line feed in the text should start a new line at the same x, one height of the current font further down. Windows line ends should work too, and empty lines should keep their space. Text without a line feed must print as it does today.

CmdPrintText makes a single call to PrintText with text.CStr(), F(x) and F(y). There is one y for the whole text, so nothing at this level turns a line feed into a new line. The character simply travels to the context inside the string. What the context draws for it probably depends on the font picture, since a bitmap font has a cell for each character code, but in any case this function does not lay out lines.

The information needed for layout is already at hand. CmdQueryFontSize shows that the context answers the size of a slot through QueryFontSize, and gCurrentFontSlot is the slot the text is printed with. So the command can work out the line distance itself. A BASIC program would otherwise repeat the same loop at every place where it shows more than one line.

I put the layout in the command layer and not in the context's PrintText. There are two context classes, one for software drawing and one for OpenGL, so doing it there would mean writing the same rule twice and keeping the two in step. Here one helper, PrintLines, serves both, and it uses only members that both classes have in the same form. The OpenGL PrintText has an extra z argument, but it has a default, so the four-argument call fits either class.

Take "SCORE\nLIVES" at x 10 and y 20 with a font 16 pixels high. At present the context gets one call with the full eleven characters at (10, 20). With the helper it gets "SCORE" at (10, 20) and then "LIVES" at (10, 36). For "A\r\n\r\nB" at (0, 0) with the same font, the present code again passes everything in one call. The new code prints "A" at y 0, prints nothing for the empty second line at y 16, and prints "B" at y 32.

The carriage return needs a decision. Text read from files written on Windows ends its lines with "\r\n", and without care the '\r' would reach the context as the last character of each line. I drop it only when it stands directly before a line feed, because there it is part of the line end. A carriage return anywhere else stays in the text, including one at the very end of a text whose last line has no line feed. That keeps the rule narrow and avoids filtering characters for which a font may have a picture.

Text with no line feed takes the direct path, with the same call and the same arguments as now. That matters for two reasons. Captions, numbers and other short texts are the common case and are often printed every frame, so they should not pay for a std::string copy or a font query. It also means existing single-line output cannot shift. CmdPrintNumber goes through CmdPrintText, and number text holds no line feed, so it stays on that path.

A few edges follow from the loop. A trailing line feed produces one more, empty line, for which nothing is drawn. If the context answers a height of 0, the lines land on top of each other, but a slot with no height most likely has no font to draw with anyway. The y position is advanced as a BasicNumber and converted by F for each line, so a fractional starting y is kept. With no context the command still returns without doing anything. I also note at CmdQueryFontSize that its height is the line distance, because a program that wants to place something below a block of text needs that number.

A test should load the built-in font, print a two-line text once with a line feed and once as two separate calls at y and y plus the queried height, and compare the frames. The same comparison should cover "\r\n" against "\n", and a text with an empty line in the middle. A text without line feeds should be compared with a direct PrintText call on the context.

@@ -5,6 +5,12 @@
 // else a member of the packed archive is extracted to a temporary file.  A font
 // slot never ends up without a font: when its file cannot be found or read the
 // built-in font takes its place, silently.
+//
+// A printed text may have several lines: the text command splits it at its line
+// feeds, so the graphics context is only ever given single lines.
+#include <cstring>
+#include <string>
+
 #include "files/media_archive.h"
 #include "gfx2d/commands2d.h"
 #include "platform/graphics_context.h"
@@ -47,6 +53,24 @@
     ClearScreenBackBuffer();
 }
 
+// Prints a text of several lines in the current font: each line feed starts the
+// next line at the same x, one font height further down.  A carriage return
+// right before a line feed is part of the line end and is not printed; an empty
+// line prints nothing but keeps its height.
+void PrintLines(const char* text, BasicNumber x, BasicNumber y) {
+    int w = 0, h = 0;
+    gGraphics->QueryFontSize(gCurrentFontSlot, w, h);
+    const char* start = text;
+    while (start) {
+        const char* feed = std::strchr(start, '\n');
+        std::string line = feed ? std::string(start, feed) : std::string(start);
+        if (feed && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) gGraphics->PrintText(gCurrentFontSlot, line.c_str(), F(x), F(y));
+        y += h;
+        start = feed ? feed + 1 : nullptr;
+    }
+}
+
 }  // namespace
 
 int FontSlotOf(BasicNumber slot) {
@@ -63,6 +87,7 @@
     if (!ResolveInPlace(fileName) || !gGraphics->LoadFontImage(n, fileName.CStr())) gGraphics->LoadBuiltinFont(n);
 }
 
+// The height is also the distance between the lines of a printed text.
 void CmdQueryFontSize(BasicNumber& width, BasicNumber& height) {
     int w = 0, h = 0;
     if (gGraphics) gGraphics->QueryFontSize(gCurrentFontSlot, w, h);
@@ -71,7 +96,13 @@
 }
 
 void CmdPrintText(const BasicString& text, BasicNumber x, BasicNumber y) {
-    if (gGraphics) gGraphics->PrintText(gCurrentFontSlot, text.CStr(), F(x), F(y));
+    if (!gGraphics) return;
+    const char* raw = text.CStr();
+    // Most texts are a single line and are printed as they are, without a copy.
+    if (std::strchr(raw, '\n'))
+        PrintLines(raw, x, y);
+    else
+        gGraphics->PrintText(gCurrentFontSlot, raw, F(x), F(y));
 }
 
 void CmdPrintNumber(BasicNumber number, BasicNumber x, BasicNumber y) {
